The widget tests record the events a widget sends, but not which widget sent them. Most checks compare a count and one or two kinds picked by index, so a select event with the wrong row number, or a change sent for a neighbouring widget, can pass. Make the recorded events readable and checkable as whole sequences, including the sender and the selected row. Also cover three behaviours that are thinly tested: the caret moving over a wide character, a text list's view at every step down and back up, and a check toggled beside set radio buttons.

The recorder stores a `Sent` with two numbers, the event kind and the message code. The message also carries the widget, and the recorder already uses it when `free_on_event` is set, but nothing about the sender reaches the tests. That is the main gap: an event sent for the wrong widget looks exactly like one sent for the right widget.

The second weakness is how the tests read the record. In the text list test, three presses of the down key must give six events, yet only the events at index 4 and index 5 are examined. If the first select event carried row 9 instead of row 2, the present checks would still pass, because the size would be 6 and `sent[4].code` would be 4. The check box test has a similar hole: it looks at the kind of the first event, then only at the total of 2.

I considered adding a widget pointer to `Sent` and comparing vectors of structs. That would force each expected value to state a code for change and click events too, and nothing in these tests says what code those events carry. It would also print raw pointers on a failure unless I wrote a printer for them. Text fits this suite better, since it already reads the screen back as strings.

So each event becomes a short piece of text when it is recorded: the word of the face, the kind, and the row number for a select event. A list press gives "t select 2" followed by "t change". The code is written for select only, which keeps the expectations to what the tests know. A kind other than click, change or select is still recorded, with its number, unless it is focus or unfocus, so any other unexpected event makes a comparison fail instead of vanishing.

The name has to be resolved at the moment of recording. With `free_on_event` set, the recorder frees the widget straight after noting the event, so a later look-up through the pointer would depend on a dead record. Since `add` already receives the global word for the face, it is the natural place to remember the word for each widget. It does so before the class builder runs, so an event sent during creation would be named as well. `SetUp` clears the names, because a later widget may get the address of an earlier one. A widget made without `add` shows as "?".

Reading the events joins them with commas and empties the record. That makes each comparison cover what happened since the last one, which is how the tests are already laid out: act, then check. A click and then a press of the space key on a check now give "c change" twice, each checked next to its action, and the press of 'a' gives an empty string. Under the present lines the kind of the second event is never looked at.

None of the old checks gets weaker. A count of one plus a kind becomes an exact string for that one event, and the six-event count becomes a string naming all six. `sent` remains a vector, so the places that clear it or ask whether it is empty keep their meaning.

The caret case comes from the difference between `caret_index`, which counts characters, and `caret_column`, which counts cells. In the field key test the two are equal wherever both are checked, so a left key that moved the column by one cell over a wide character would go unnoticed there. I want a case where they differ at every interesting position.

For that I type "a", the wide character U+4E00 and "b" into a field ten columns wide. The caret then stands at index 3 and column 4. Moving left gives index 2 at column 3, then index 1 at column 1, then 0 and 0; moving right retraces 1 and 1, then 2 and 3. Had the column moved by one cell per key, the second left would give column 2. The field sits at column 2 of the window, so the screen caret must be two more than the field's own column after each step, which ties the state to what the terminal shows.

The same case then types "c" at index 2. The text becomes "a", the wide character, "cb", with a text width of 5 and the caret at index 3, column 4. Two backspaces take out the "c" and the wide character, leaving "ab" with width 2 and the caret at 1 and 1. I build the text by typing instead of through the face's facets, so the case rests on the key handling it is about.

For the text list I add a full walk with five items in three rows. Going down, the first row shown stays at 0 for selections 2 and 3, then becomes 1 and 2. Going up, selections 4 and 3 are still in view, so the view stays at 2 until selection 2 pulls it back to 1 and selection 1 to 0. The upward half is the interesting one: a version that scrolled on each up key would show "b c d" at selection 4, where "c d e" is expected.

Each step of the walk checks the selection, the first row, the events and the drawn rows. To make the rows easy to compare I render them as the first character of each row with ">" in front of a row drawn in reverse. At selection 4 on the way down this reads " b c>d", and on the way up " c>d e". The mark and the text are thus pinned together, and a second marked row would show as well. The rows text also labels the step when a check fails.

In the check and radio test, the second check `c2` is only there to prove that a radio button leaves it alone. I use it for the reverse question too. After `r2` is set, toggling `c2` must turn only its own data from true to false, leave the radio buttons at false and true, and send one change from `c2`. I clear the record first, because this test does not state which events setting a radio button sends, and I do not want to guess that here.

The test in which an actor closes its widget gains the most from the names. It now states that the list sent "t select 2" and nothing more, that its record is no longer alive, and that the later click came from `b`. The face's own selection still reads 1, as before. All of this stays within the test code, so the behaviour of the widgets themselves is untouched.

@@ -5,6 +5,7 @@
 // recorder standing in for system/view/awake.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,38 @@
 namespace qel::gui {
 namespace {
 
-struct Sent {
-  int32_t kind;
-  int32_t code;
-};
-std::vector<Sent> sent;
+// The events sent on, each as text (see event_text).
+std::vector<std::string> sent;
+// The global words of the faces the fixture made, by widget.
+std::map<const Widget*, std::string> face_words;
 bool answer_done = false;  // the recorder's answer to `select`
 bool free_on_event = false;  // the recorder closes the widget, as an actor may
 
+// An event as text: the word of the widget's face, the kind, and the row of
+// a `select`: "t select 4", "t change".
+std::string event_text(int32_t kind, const GuiMessage* m) {
+  auto it = face_words.find(m->widget);
+  std::string s = it == face_words.end() ? "?" : it->second;
+  if (kind == event_type::click) return s + " click";
+  if (kind == widget_event::change) return s + " change";
+  if (kind == widget_event::select) return s + " select " + std::to_string(m->code);
+  return s + " event " + std::to_string(kind);
+}
+
+// The events recorded since the last call, in order, with ", " between them;
+// the record is empty afterwards.
+std::string take_sent() {
+  std::string s;
+  for (const std::string& e : sent) {
+    if (!s.empty()) s += ", ";
+    s += e;
+  }
+  sent.clear();
+  return s;
+}
+
 bool record_event(int32_t kind, GuiMessage* m, uint32_t) {
-  if (kind != event_type::focus && kind != event_type::unfocus) sent.push_back({kind, m->code});
+  if (kind != event_type::focus && kind != event_type::unfocus) sent.push_back(event_text(kind, m));
   if (free_on_event) free_widget(m->widget);
   return kind == widget_event::select && answer_done;
 }
@@ -62,6 +85,7 @@
     // Changes made by the widget texts stay in the faces: no show.
     run("system/view/auto-sync?: false");
     sent.clear();
+    face_words.clear();
     answer_done = false;
     free_on_event = false;
     saved_dispatch = dispatch_event;
@@ -92,6 +116,7 @@
     run(n + ": make face! [type: '" + type + " offset: " + std::to_string(x) + "x" + std::to_string(y) +
         " size: " + std::to_string(w) + "x" + std::to_string(h) + " " + facets + "]");
     Widget* wd = testing_gui::new_widget(parent, type, x, y, w, h, run(n), flags);
+    face_words[wd] = name;
     Cell zero;
     set_integer(&zero, 0);
     block::rs_append(face_field(&wd->face, "state"), &zero);
@@ -151,6 +176,24 @@
     for (char32_t k : keys) key(w, static_cast<int32_t>(k));
   }
   static FieldState& caret(Widget* w) { return *dynamic_cast<FieldState*>(w->data.get()); }
+  // Where a field's caret stands, as "index:column".
+  static std::string caret_at(Widget* w) {
+    const FieldState& s = caret(w);
+    return std::to_string(s.caret_index) + ":" + std::to_string(s.caret_column);
+  }
+
+  // The first `n` rows of a text list in the screen's top left corner: the
+  // first character of each, after ">" when the row is drawn in reverse and
+  // after a space when it is not.
+  static std::string list_rows(int n) {
+    std::string s;
+    for (int y = 0; y < n; y++) {
+      const ScreenCell* c = grid_cell(0, y);
+      s += c && (c->attributes & attr::reverse) ? '>' : ' ';
+      s += row(y, 0, 1);
+    }
+    return s;
+  }
 };
 
 TEST_F(GuiWidgets, EachClassDrawsItsText) {
@@ -245,13 +288,12 @@
   // character dropped from a full field send nothing.
   sent.clear();
   key(f, key_code::left);
-  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(take_sent(), "");
   key(f, 8);
+  EXPECT_EQ(take_sent(), "f change");
   type(f, U"zz");
   EXPECT_EQ(text_of("f/text"), "zabc");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].kind, widget_event::change);
-  EXPECT_EQ(sent[1].kind, widget_event::change);
+  EXPECT_EQ(take_sent(), "f change");
 }
 
 TEST_F(GuiWidgets, FieldCaretFollowsATextChangedFromTheLanguage) {
@@ -289,14 +331,52 @@
   EXPECT_EQ(screen().caret_column, 2);
 }
 
+// The caret's index counts characters and its column counts cells: the two
+// part at a wide character, which one key crosses.
+TEST_F(GuiWidgets, FieldCaretCrossesAWideCharacterInOneStep) {
+  Widget* win = add(nullptr, "win", "window", 0, 0, 20, 3);
+  Widget* f = add(win, "f", "field", 2, 1, 10, 1, "", widget_flag::focusable);
+  set_focus_widget(window_record_of(f), f);
+  type(f, U"a\u4E00b");
+  EXPECT_EQ(caret_at(f), "3:4");
+  sent.clear();
+
+  struct Step {
+    int32_t code;
+    const char* caret;
+  };
+  const Step steps[] = {
+      {key_code::left, "2:3"}, {key_code::left, "1:1"}, {key_code::left, "0:0"},
+      {6, "1:1"},              {6, "2:3"},
+  };
+  for (const Step& s : steps) {
+    key(f, s.code);
+    refresh();
+    EXPECT_EQ(caret_at(f), s.caret);
+    EXPECT_EQ(screen().caret_column, 2 + caret(f).caret_column);
+  }
+  EXPECT_EQ(take_sent(), "");
+
+  // A character typed behind the wide one, then both taken out.
+  type(f, U"c");
+  EXPECT_EQ(text_of("f/text"), "a\u4E00cb");
+  EXPECT_EQ(caret_at(f), "3:4");
+  EXPECT_EQ(caret(f).text_width, 5);
+  key(f, 8);
+  key(f, 8);
+  EXPECT_EQ(text_of("f/text"), "ab");
+  EXPECT_EQ(caret_at(f), "1:1");
+  EXPECT_EQ(caret(f).text_width, 2);
+  EXPECT_EQ(take_sent(), "f change, f change, f change");
+}
+
 TEST_F(GuiWidgets, ButtonSpaceClicksAsTheMouseDoes) {
   Widget* win = add(nullptr, "win", "window", 0, 0, 20, 3);
   Widget* b = add(win, "b", "button", 0, 0, 4, 1, "text: \"Go\"");
   key(b, 'x');
-  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(take_sent(), "");
   key(b, 32);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].kind, event_type::click);
+  EXPECT_EQ(take_sent(), "b click");
 }
 
 TEST_F(GuiWidgets, CheckAndRadioChangeTheirData) {
@@ -308,12 +388,12 @@
 
   click(c, 0, 0);  // none: true
   EXPECT_EQ(text_of("mold c/data"), "true");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].kind, widget_event::change);
+  EXPECT_EQ(take_sent(), "c change");
   key(c, 32);  // and back
   EXPECT_EQ(text_of("mold c/data"), "false");
+  EXPECT_EQ(take_sent(), "c change");
   key(c, 'a');  // other keys do nothing
-  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(take_sent(), "");
   refresh();
   EXPECT_EQ(row(0, 0, 3), "☐ A");
 
@@ -323,8 +403,15 @@
   refresh();
   EXPECT_EQ(row(2, 0, 3), "◉ 2");
   EXPECT_EQ(row(1, 0, 3), "○ 1");
+
+  // A check toggled changes its own data only.
+  sent.clear();
+  key(c2, 32);
+  EXPECT_EQ(text_of("mold reduce [c/data r1/data r2/data c2/data]"), "[false false true false]");
+  EXPECT_EQ(take_sent(), "c2 change");
+  refresh();
+  EXPECT_EQ(row(3, 0, 3), "☐ B");
   (void)r1;
-  (void)c2;
 }
 
 TEST_F(GuiWidgets, TextListMovesAndScrollsTheSelection) {
@@ -340,10 +427,8 @@
   for (int i = 0; i < 3; i++) key(t, key_code::down);
   EXPECT_EQ(text_of("mold t/selected"), "4");
   EXPECT_EQ(t->data_word, 1);  // scrolled by one to keep row 4 in view
-  ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent[4].kind, widget_event::select);
-  EXPECT_EQ(sent[4].code, 4);
-  EXPECT_EQ(sent[5].kind, widget_event::change);
+  EXPECT_EQ(take_sent(),
+            "t select 2, t change, t select 3, t change, t select 4, t change");
   refresh();
   EXPECT_EQ(row(0, 0, 1), "b");
   EXPECT_TRUE(grid_cell(0, 2)->attributes & attr::reverse);
@@ -399,9 +484,40 @@
   Widget* t = add(win, "t", "text-list", 0, 0, 6, 3, "data: [a b] selected: 1");
   answer_done = true;
   key(t, key_code::down);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].kind, widget_event::select);
+  EXPECT_EQ(take_sent(), "t select 2");
   EXPECT_EQ(text_of("mold t/selected"), "2");
+}
+
+// The whole way down and back up: the selection moves within the rows shown
+// and takes them along only when it leaves them.
+TEST_F(GuiWidgets, TextListShowsEachStepOfItsSelection) {
+  Widget* win = add(nullptr, "win", "window", 0, 0, 20, 4);
+  Widget* t = add(win, "t", "text-list", 0, 0, 6, 3, "data: [a b c d e]", widget_flag::focusable);
+  refresh();
+  EXPECT_EQ(list_rows(3), ">a b c");
+
+  struct Step {
+    int32_t code;
+    int selected;
+    int32_t first;  // the first row shown, from 0
+    const char* rows;
+  };
+  const Step steps[] = {
+      {key_code::down, 2, 0, " a>b c"}, {key_code::down, 3, 0, " a b>c"},
+      {key_code::down, 4, 1, " b c>d"}, {key_code::down, 5, 2, " c d>e"},
+      {key_code::up, 4, 2, " c>d e"},   {key_code::up, 3, 2, ">c d e"},
+      {key_code::up, 2, 1, ">b c d"},   {key_code::up, 1, 0, ">a b c"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.rows);
+    key(t, s.code);
+    refresh();
+    const std::string selected = std::to_string(s.selected);
+    EXPECT_EQ(text_of("mold t/selected"), selected);
+    EXPECT_EQ(t->data_word, s.first);
+    EXPECT_EQ(list_rows(3), s.rows);
+    EXPECT_EQ(take_sent(), "t select " + selected + ", t change");
+  }
 }
 
 // Regression: a widget freed by the actor of an event it sent was used
@@ -412,10 +528,11 @@
   Widget* b = add(win, "b", "button", 0, 3, 4, 1, "text: \"Go\"");
   free_on_event = true;
   key(t, key_code::down);
-  ASSERT_EQ(sent.size(), 1u);  // select only: the list is gone
+  EXPECT_EQ(take_sent(), "t select 2");  // select only: the list is gone
+  EXPECT_FALSE(widget_alive(t));
   EXPECT_EQ(text_of("mold t/selected"), "1");
   key(b, 32);
-  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(take_sent(), "b click");
 }
 
 // Regression: a widget no handle! named yet (its class builder runs Qel
